When the row-read stress test delivers a broken row, the failure gives only the number of broken rows and the number delivered. It does not say which row was read, what the camera was going through at the time, or what the bytes looked like. The race may not come back on the next run, so that evidence is lost.

A failure should also report the first broken row counted: its row number, the test cycles its read overlapped, and its content in a short form that shows where it breaks. What counts as broken must stay the same.

The two reader threads fill a buffer with kUntouched, pick a random row number r, call getCVLGrabRow and pass the result to IsWholeRow. When that returns false, the only thing that happens is ++broken. The row bytes and r are overwritten on the next turn of the while loop. At the end, EXPECT_EQ(broken.load(), 0) can print only a count "of" the rows delivered.

That is thin evidence for a concurrency failure. A buffer left untouched from some pixel on, a buffer holding halves of two grabs, and a buffer with one bad byte are three different bugs, and all of them currently appear as broken being 1. Running the test again is a poor remedy, because the seeds fix the row numbers each reader picks but not how the threads interleave. The failing run therefore has to carry its own description.

Three facts are worth keeping. The row number says which part of the ring was read. The cycle number says which settings were being applied, because HeightMultiplier, Width and Height are all computed from cycle: in cycle 5, for example, the test sets Width to kWidth - 2 and Height to kHeight - 1. The bytes say what kind of damage it was. SCOPED_TRACE already carries the cycle, but it applies to checks made inside the loop on the main thread, so it does not help the final check or the readers.

The cycle has to reach the readers through an atomic, which I call cycleNow. The main thread stores it at the top of the loop body, before it changes any property. A reader loads it just before and just after getCVLGrabRow, because a read can straddle a cycle boundary and a single number would then mislead. The message gives both ends of that range. The readers start before the loop does, so the initial value is -1, which marks a read that began before cycle 0.

For the bytes I prefer a summary to a dump. A full row as plain numbers is long, and the reader would have to search it for the break by eye. IsWholeRow ends by accepting a row that rises or falls by one throughout, so the natural short form is the list of runs with an equal step between neighbouring pixels. DescribeRuns writes each run as its pixel range, its first value and its step. The step is cast to int8_t, so that the wrap from 255 to 0 counts as +1 and the wrap from 0 to 255 counts as -1.

Take a short row 5, 6, 7, 90, 90, where the last two pixels were never written. Today it adds one to delivered and one to broken and leaves no other trace. With the new code it is described as "[0-2] 5 step 1, [3-4] 90 step 0", which shows that the copy stopped after pixel 2, since 90 is the value of kUntouched. A row 10, 11, 200, 199 becomes "[0-1] 10 step 1, [2-3] 200 step -1", which points to a mix of a plain row and a row that went through the reversing table.

A run of a single pixel needs care, because it has no step of its own. It can occur only at the end of a row: from any earlier pixel the step to the next one always makes a run of at least two. So 5, 6, 7, 9 gives "[0-2] 5 step 1, [3] 9", with no step printed for the last part. The bounds test in the inner loop comes before the step is computed, so nothing is read past the last pixel. An empty row gives an empty text.

The description does not decide anything. A wholly untouched row is also one single run, "[0-3] 90 step 0" for four pixels, and it is still broken. IsWholeRow therefore remains the only judge, and in the stress test DescribeRuns is called only for a row it has already rejected. I do not want to rebuild the verdict on top of the runs, since that could quietly change what the test accepts.

Two readers can find broken rows at the same moment, so the text needs exactly one writer. The existing counter provides that: broken++ returns the old value, and only one thread can see 0. That thread writes firstBroken, and the main thread uses it only after both joins, so the string needs no mutex and adds no data race of its own for a thread sanitizer to report. Every broken row is still counted. Only the first one counted is described, which keeps the message short when many rows fail.

The cost in a passing run is two atomic loads around a read, with the second made only when the row is delivered. No lock is added around getCVLGrabRow, which matters because the test exists to exercise reads that take no lock. The loads may shift the timing slightly, but they do not make the readers wait for the main thread. The int8_t cast is also a good reason to include cstdint directly.

Since the description appears only on failure, a mistake in it would go unnoticed until the day it is needed. Two small tests without a camera should pin it down. One covers whole rows, including both wraps and the blank rows of 0 and 255, each of which must be accepted and come out as one run. The other covers an untouched row, a partly written row, two kinds of mixed row and a single bad last pixel, each of which must be rejected and described exactly. They also fix the verdict of IsWholeRow on these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +40,50 @@
     return rising || falling;
 }
 
+// The row as its runs of equal steps, each "[first-last] value step d", to show where a broken row
+// breaks. A whole row is a single run, but so is an untouched one: IsWholeRow alone decides.
+std::string DescribeRuns(const std::vector<uint8_t> &row) {
+    // Modulo 256, as the ramp wraps: from 255 to 0 is a step of +1.
+    const auto step = [&](size_t x) { return static_cast<int8_t>(row[x + 1] - row[x]); };
+    std::string text;
+    for (size_t first = 0; first < row.size();) {
+        size_t last = first;
+        while (last + 1 < row.size() && step(last) == step(first)) ++last;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        text += "] " + std::to_string(row[first]);
+        if (last > first) text += " step " + std::to_string(step(first));
+        first = last + 1;
+    }
+    return text;
+}
+
+TEST(RowRuns, AWholeRowIsOneRun) {
+    EXPECT_TRUE(IsWholeRow({254, 255, 0, 1}));
+    EXPECT_EQ(DescribeRuns({254, 255, 0, 1}), "[0-3] 254 step 1");
+    EXPECT_TRUE(IsWholeRow({1, 0, 255, 254}));
+    EXPECT_EQ(DescribeRuns({1, 0, 255, 254}), "[0-3] 1 step -1");
+    EXPECT_TRUE(IsWholeRow({0, 0, 0, 0}));
+    EXPECT_EQ(DescribeRuns({0, 0, 0, 0}), "[0-3] 0 step 0");
+    EXPECT_TRUE(IsWholeRow({255, 255, 255, 255}));
+    EXPECT_EQ(DescribeRuns({255, 255, 255, 255}), "[0-3] 255 step 0");
+}
+
+TEST(RowRuns, ABrokenRowShowsWhereItBreaks) {
+    const std::vector<uint8_t> untouched(4, kUntouched);
+    EXPECT_FALSE(IsWholeRow(untouched));
+    EXPECT_EQ(DescribeRuns(untouched), "[0-3] 90 step 0");
+    EXPECT_FALSE(IsWholeRow({5, 6, 7, kUntouched, kUntouched}));
+    EXPECT_EQ(DescribeRuns({5, 6, 7, kUntouched, kUntouched}), "[0-2] 5 step 1, [3-4] 90 step 0");
+    EXPECT_FALSE(IsWholeRow({10, 11, 200, 199}));
+    EXPECT_EQ(DescribeRuns({10, 11, 200, 199}), "[0-1] 10 step 1, [2-3] 200 step -1");
+    EXPECT_FALSE(IsWholeRow({10, 11, 17, 18}));
+    EXPECT_EQ(DescribeRuns({10, 11, 17, 18}), "[0-1] 10 step 1, [2-3] 17 step 1");
+    EXPECT_FALSE(IsWholeRow({5, 6, 7, 9}));
+    EXPECT_EQ(DescribeRuns({5, 6, 7, 9}), "[0-2] 5 step 1, [3] 9");
+}
+
 class RowReadsWhileResizing : public AcquisitionTest {};
 
 TEST_F(RowReadsWhileResizing, EveryDeliveredRowIsWholeWhileTheCameraChanges) {
@@ -55,15 +100,22 @@
     std::atomic<bool> stop{false};
     std::atomic<long> delivered{0};
     std::atomic<long> broken{0};
+    std::atomic<int> cycleNow{-1}; // -1 until the first cycle starts
+    // Written only by the reader that counts the first broken row; read after both have ended.
+    std::string firstBroken;
     auto reader = [&](unsigned seed) {
         std::mt19937 random(seed);
         std::vector<uint8_t> row(kWidth);
         while (!stop.load()) {
             std::fill(row.begin(), row.end(), kUntouched);
             const int r = static_cast<int>(random() % (kHeight * kMaxFrames));
+            const int before = cycleNow.load();
             if (Driver().getCVLGrabRow(0, 0, row.data(), r, 0, kWidth - 1) != 1) continue;
+            const int after = cycleNow.load();
             ++delivered;
-            if (!IsWholeRow(row)) ++broken;
+            if (!IsWholeRow(row) && broken++ == 0)
+                firstBroken = "row " + std::to_string(r) + ", read during cycles " + std::to_string(before) +
+                              " to " + std::to_string(after) + ": " + DescribeRuns(row);
         }
     };
     std::thread a(reader, 1u);
@@ -72,6 +124,7 @@
     const auto set = [&](const char *name, int value) { return Driver().setProperty(0, 0, name, value); };
     for (int cycle = 0; cycle < 40; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        cycleNow = cycle;
         EXPECT_EQ(set("HeightMultiplier", 1 + cycle % kMaxFrames), 1);
         EXPECT_EQ(set("Width", kWidth - cycle % 3), 1);
         EXPECT_EQ(set("Height", kHeight - cycle % 2), 1);
@@ -90,7 +143,8 @@
     b.join();
 
     EXPECT_GT(delivered.load(), 0);
-    EXPECT_EQ(broken.load(), 0) << "of " << delivered.load() << " rows delivered";
+    EXPECT_EQ(broken.load(), 0) << "of " << delivered.load() << " rows delivered; the first broken one: "
+                                << firstBroken;
     EXPECT_FALSE(Log().Contains("freed during the grab"));
 }
 
